When the time bar has almost no width, it loses track of the selected time. If less than one point is left for each step after the margin, `selectedTimestamp()` returns nothing, even right after `setTimestampToEnd()`. The map then has no time to show. With steps exactly one point wide, `setTimes` selects the second step instead of the first.

The bar should keep a selected step at any width, down to zero, and `setTimes` should always start on the first. A touch on a step of such a narrow bar should select it. Hour and day names should stay off a bar that cramped.

`layoutTimeLine` takes the bar's width, subtracts `margin`, divides by the number of labels and truncates. The result is clamped at 0.0, so once less than one whole point is left per label, `step` is zero. Every hour label then gets the same x and no width, and the container's width, which is `step` times the label count, is zero as well. The steps still exist in the data, but they no longer have separate places on the line.

That matters because the selection is read back from geometry. `closestLabelToTouchPoint` divides the container's width by the label count and tests the point against a `Rect` of that width, and a `Rect` of zero width contains no point. `selectedTimestamp()` therefore has no label to match. `ZEMapBar` calls `setTimestampToEnd()` and then stores `selectedTimestamp()` as its map time, so a bar filled before it has a useful width leaves the map without one. The `setFrame` override probably reads the selection before a resize and restores it afterwards, in which case a selection lost this way does not return when the bar widens.

Take 24 hourly steps in a bar 120 points wide. With `margin` at 100, 20 points are left, 20 / 24 truncates to 0, and `selectedTimestamp()` is empty whatever was set. If the step never falls below one point, the container is 24 points wide and starts at x = 48. The last label then covers 23 to 24 in the container, and a dragger centred on it at 23.5 reads back as the last time stamp.

A bar 130 points wide shows a second fault. Here 30 / 24 truncates to 1, so the steps do have places, but `setTimes` positions the dragger with `Point{1, 1}`. `Rect::contains` includes the left edge and excludes the right one, so x = 1 falls outside the first column, 0 to 1, and inside the second. The dragger starts on the second step. A minimum step of one point would make this happen on every cramped bar, so `setTimes` has to move the dragger to the first label itself. On wider steps, x = 1 already lies in the first column, so the result there is the same.

The column test has one more limit. It uses the bar's width as the height of each column, so a bar of zero width has columns of zero height, and even y = 0 is outside them. On a bar narrower than it is high, touches lower down are missed too. I take the largest of the bar's width, its height and `labelHeight`. When the width is already the largest of the three, the accepted area does not change.

I considered remembering the selected time stamp separately instead of reading it from the dragger. That needs new state in the class and a second source of truth to keep in step with every dragger move, and touches on a narrow bar would still find no column. A minimum step keeps the present design, and it also makes the zero check in the `stride` calculation unnecessary. The cost is that the line uses up the margin first and then reaches past both ends of the bar once the bar is narrower than the line. Steps beyond the ends keep a place for the dragger, although a finger on the bar does not reach them.

One-point steps should not bring names onto a bar that has no room for them. Today the hour labels have zero width there, and the day headers are hidden because their text is wider than their frame. With the minimum step, every so many hours would be named again, and a day with many steps might show its header. I therefore hide both kinds of label whenever the room per step is below the minimum. Each layout sets the visibility afresh before that, so the names return once the bar is wide enough.

Tests should set 24 steps at widths 0, 120 and 130 and expect the first time stamp after `setTimes` and the last after `setTimestampToEnd()`. Another should select a middle step, shrink the bar to zero width, widen it and expect the same step. A third should check that all hour and header labels are hidden at 120, and that some hours are visible again at a normal width. A touch on a step at 120 should select that step and, if it differs from the last one reported, reach the `timestampChanged` callback.

@@ -18,6 +18,9 @@
 constexpr double draggerWidth = 24;
 // The least room between two hours named on the line.
 constexpr double kHourGap = 2;
+// The least width of a step, however narrow the bar: steps of no width all lie in one place, and
+// none of them can be found under the dragger.
+constexpr double kLeastStep = 1;
 
 std::string format(Date date, std::string_view pattern, const TimeZone& zone)
 {
@@ -105,7 +108,10 @@
     }
     prepareTimeLineLabels();
     layoutTimeLine();
-    moveDraggerToPoint(Point{1, 1});
+    // To the label itself, not to a point near the line's left end: with steps one point wide, such
+    // a point can lie on the second step.
+    if (!timeLabels_.empty())
+        moveDraggerToLabel(*timeLabels_.front());
 }
 
 void ZETimeBar::removeAllTimeLineLabels()
@@ -163,7 +169,13 @@
     if (timeLineContainerView_->isHidden() || timeLabels_.empty())
         return;
     const double barWidth = frame().size.width;
-    const double step = std::max(0.0, std::trunc((barWidth - margin) / static_cast<double>(timeLabels_.size())));
+    // The whole points the bar has for each step: zero or negative when it is hardly wider than the
+    // margin, or narrower.
+    const double room = std::trunc((barWidth - margin) / static_cast<double>(timeLabels_.size()));
+    const bool cramped = room < kLeastStep;
+    // A cramped line still takes the least step, using up the margin and then reaching past the
+    // bar's ends, so that each step keeps its own place for the dragger.
+    const double step = std::max(kLeastStep, room);
     const double height = timeLineContainerView_->frame().size.height;
 
     double x = 0;
@@ -184,7 +196,7 @@
     double hourWidth = 0;
     for (const auto& label : timeLabels_)
         hourWidth = std::max(hourWidth, measureText(label->text(), TextAttributes{.font = label->font()}).width);
-    const std::size_t stride = step > 0 ? std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil((hourWidth + kHourGap) / step))) : 1;
+    const std::size_t stride = std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil((hourWidth + kHourGap) / step)));
     for (std::size_t i = 0; i < timeLabels_.size(); ++i) {
         timeLabels_[i]->setFrame(Rect(step * static_cast<double>(i), height - labelHeight, step, labelHeight));
         // Centred on its own step, a named hour may reach over its unnamed neighbours.
@@ -196,6 +208,14 @@
         timeLabels_[i]->setHidden(i % stride != 0);
     }
 
+    // A cramped line has no room for names: its steps only give the dragger its places.
+    if (cramped) {
+        for (const auto& label : timeHeaderLabels_)
+            label->setHidden(true);
+        for (const auto& label : timeLabels_)
+            label->setHidden(true);
+    }
+
     Rect container = timeLineContainerView_->frame();
     container.size.width = step * static_cast<double>(timeLabels_.size());
     container.origin.x = (barWidth - container.size.width) / 2;
@@ -208,9 +228,12 @@
         return nullptr;
     // Each label stands centred on its step; a named hour's label may be wider than its step.
     const double step = timeLineContainerView_->frame().size.width / static_cast<double>(timeLabels_.size());
+    // A column is at least as high as the bar and as a label: by the bar's width alone, a point on a
+    // very narrow bar would miss its own step.
+    const double columnHeight = std::max({frame().size.width, frame().size.height, labelHeight});
     for (const auto& label : timeLabels_) {
         const Rect frame = label->superview()->convertRectToView(label->frame(), timeLineContainerView_.get());
-        if (Rect(frame.midX() - step / 2, 0, step, this->frame().size.width).contains(point))
+        if (Rect(frame.midX() - step / 2, 0, step, columnHeight).contains(point))
             return label;
     }
     return nullptr;
